Downloaded course resources and images always go under the user's data folder, so someone whose home disk is small cannot keep them elsewhere without moving everything else as well. Let the environment variable CLASSROOM_DOWNLOAD_ROOT name an existing folder that takes the data folder's place for those two kinds of download, with the same subfolders below it. If the value is relative, missing on disk, not a folder or not writable, use the data folder and say why in one warning per run. Downloaded installers stay in the data folder. Without the variable, paths stay as they are.

downloadResourceDir() and imageDownloadDir() both pass dataRootDir() to folderIn as the base, with the names download/resource and download/image. The user's data folder is therefore the only place where course resources and images can land. These are the folders that grow with use, whereas a log or a settings file stays comparatively small. Someone with a small home partition and a large second disk has no way to separate the two.

The cause is simply that the base is fixed in each getter. The folder names and the creation on demand are fine and should stay. What I need is a different base for these two getters, chosen by the user and equal to dataRootDir() when nothing is chosen. A helper in the anonymous namespace can supply that base, so no declaration has to reach the rest of the program and the getters keep their signatures.

I considered letting the variable replace dataRootDir() itself. That would be shorter, but it would also move the logs, the recording and resourceConfig.ini, which is more than a user short of space asks for. It would also put the user's private records on a disk that may be shared. The settings window opens resourceConfig.ini directly under dataRootDir() and calls downloadResourceDir() only to have the folder created again, so the two locations can differ without upsetting it.

An environment variable suits this better than a key in a settings file. The path getters may be needed early in start-up, and reading a settings file here would tie them to its location and format. The opening comment also says that nothing is cached, and a variable read on every call keeps that true. I name it CLASSROOM_DOWNLOAD_ROOT and describe it in that comment, because a user has to know the exact spelling.

Under the chosen folder I keep the full names download/resource and download/image rather than shortening them to resource and image. The layout is then the same under either base, so a user can copy an existing download folder across and have its contents found. It also means that a folder which already holds other things gains just one new entry, download. Files already fetched into the data folder are not moved, so without such a copy they are probably fetched again.

Take a data root of /home/user/.local/share/app and the variable set to /mnt/courses/, an existing writable folder. Today downloadResourceDir() returns /home/user/.local/share/app/download/resource whatever the environment holds. With the new base it returns /mnt/courses/download/resource, and imageDownloadDir() returns /mnt/courses/download/image. QDir::cleanPath removes the trailing slash before the folder is checked. With the variable unset or empty, both getters ask dataRootDir() exactly as they do now.

A bad value needs a defined outcome. If the variable holds courses, the path is relative and would depend on the directory the program was started from, so I refuse it. downloadResourceDir() then still returns /home/user/.local/share/app/download/resource. A value such as ~/courses that reaches the program unexpanded is relative too and is refused in the same way, which is better than creating a folder literally called ~.

The missing folder is the case where I deliberately depart from the create-on-demand habit. folderIn creates whatever is absent, so handing it /mnt/courses while the disk is not mounted could build that tree on the system disk, which is precisely the disk the user wants to spare. I therefore require the chosen folder itself to exist, be a folder and be writable. Only the subfolders below it are created. A regular file at that path fails the same isDir() check.

Falling back silently would leave the user wondering why the setting has no effect, so the reason has to be reported. The getters can run for every download, though, and a warning each time would drown the log. I use std::call_once, which also holds up if getters are called from several threads. The consequence is that a second, different problem later in the same run goes unreported, which I accept. The warning names the variable, the folder and the first check that failed.

Because the check runs on each call, a disk unplugged during a run sends the next call back to the data folder, and plugging it in again restores the chosen one. Files fetched before the switch are not found until the disk returns. Remembering the first answer would avoid that, but it would keep handing out a path on a disk that is gone and would contradict the comment about caching. I prefer the behaviour that recovers by itself.

installerDownloadDir() keeps dataRootDir(). An installer is a program that is probably started from where it was saved, and a secondary disk may be mounted so that nothing on it can be executed. It would also be wrong to place something that gets run in a folder picked for bulk media. I state this in a comment at that getter, because otherwise the difference from the two getters above it looks like an oversight. One thing still has to be checked: NetworkImageReplyHolder accepts images only inside a downloads folder or cutImageDir(), and its downloads value should come from imageDownloadDir() rather than from a path built on the data root.

A test can set the variable with qputenv to a temporary folder and expect both getters to return paths below it, with the folders created. It should then try a relative value, a folder that does not exist and a regular file, expecting the data root each time and no new folder at the missing path. installerDownloadDir() should give the same result with and without the variable. Finally, unsetting the variable in the same process should restore the usual paths, which also pins down that nothing is remembered. The warning appears once per process, so a test that expects it must trigger it first.

@@ -4,6 +4,11 @@
  * through folderIn or privateFolderIn, which create a missing folder before returning its path.
  * Getters for single files build the name and never create the file itself. Nothing is cached, so
  * a folder deleted while the program runs comes back with the next call of its getter.
+ *
+ * The environment variable CLASSROOM_DOWNLOAD_ROOT may name a further root, which replaces the
+ * data folder for downloaded course resources and images. It has to be the absolute path of an
+ * existing, writable folder; with any other value the data folder is used and a warning says why.
+ * Files downloaded earlier are not moved.
  */
 #include "core/Paths.h"
 
@@ -12,9 +17,13 @@
 #include "platform/os/ExecutableName.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +42,48 @@
     // narrowed again on the next call.
     PrivateFile::makeDir(path);
     return path;
+}
+
+// The environment variable with the folder for downloaded course resources and images.
+constexpr char downloadRootVariable[] = "CLASSROOM_DOWNLOAD_ROOT";
+
+// Says why the folder cannot take the downloads; empty when it can.
+QString downloadRootProblem(const QString &folder)
+{
+    // A relative path would depend on the directory the program was started from.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the path is not absolute");
+    // The folder is not created here: a missing one may be a disk that is not mounted, and the
+    // downloads would then fill the disk that holds the mount point.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
+// The folder that holds download/resource and download/image: the one the user chose when it is
+// usable, else the data root. It is checked on every call, so a disk that goes away or comes back
+// while the program runs is noticed.
+QString downloadRootDir()
+{
+    const QByteArray value = qgetenv(downloadRootVariable);
+    if (value.isEmpty())
+        return dataRootDir();
+
+    const QString folder = QDir::cleanPath(QFile::decodeName(value));
+    const QString problem = downloadRootProblem(folder);
+    if (problem.isEmpty())
+        return folder;
+
+    // The getters may run for every download, so only the first refusal is reported.
+    static std::once_flag warned;
+    std::call_once(warned, [&folder, &problem] {
+        qWarning("%s is ignored, %s: %s", downloadRootVariable, qUtf8Printable(problem),
+                 qUtf8Printable(folder));
+    });
+    return dataRootDir();
 }
 
 } // namespace
@@ -116,16 +167,19 @@
 
 QString downloadResourceDir()
 {
-    return folderIn(dataRootDir(), QStringLiteral("download/resource"));
+    // The user may keep the course resources on another disk.
+    return folderIn(downloadRootDir(), QStringLiteral("download/resource"));
 }
 
 QString imageDownloadDir()
 {
-    return folderIn(dataRootDir(), QStringLiteral("download/image"));
+    return folderIn(downloadRootDir(), QStringLiteral("download/image"));
 }
 
 QString installerDownloadDir()
 {
+    // Always below the data root: an installer is there to be run, and the disk chosen for the
+    // other downloads may be mounted without the right to execute files.
     return folderIn(dataRootDir(), QStringLiteral("download/installer"));
 }
 
